The platform tests leave several promises of `ZanSystem` unchecked. They should show that a replacement can fail chosen calls, pass others on and still serve the rest, and that other threads see it. They should also cover:

- mapping a single byte
- unmapping or unlocking one page of several
- reads and writes that continue or transfer only a part
- append and truncate
- more refused file calls
- pipe calls that would block, or that reach the end
- changing another thread's priority

Code that handles such failures relies on this behaviour. All existing checks should stay, and the library should not change.

The interface exists so that a test can make an operating-system service fail, and the header says so directly. The test just before `MemoryIsThatOfOperatorNew` ends by comparing the address of `ZanSystem::current()` with `standard`. That proves which object is installed, but it does not show that a call made through `current()` lands in an override. I want that shown with a subclass that really fails, because other tests will probably depend on exactly this.

The subclass I have in mind, `FailingSystem`, fails `syncFile` with -1 and `EIO`, and refuses `launchThread` with `EAGAIN`. Its `allocate` hands out as many blocks as `allocationsLeft` permits and then returns null. With `allocationsLeft` at its initial 0, the first `allocate(1)` gives null. With 1, the first request goes on to `ZanSystem::allocate` and succeeds, and the second gives null. This is the pattern a caller needs to fail at a chosen step, so it is worth proving that the base implementation can be called from an override.

I considered overriding all of the operations, but that would lose the more interesting half of the contract. Operations that a replacement does not override must still reach the system. So I leave `pageSize`, `closeFile`, `release` and `callingThread` alone and check them while the replacement is in force. For instance, `closeFile(-1)` still has to give -1 with `EBADF`.

The replacement is process-wide state, so a test that left it installed would break the tests after it. A fixture installs it in its constructor, and the destructor puts back what `replace` returned. The member order matters here: `failing_` is declared before `before_`, so the object exists before its address is installed. A thread started while the replacement is in force must also find it through `current()`, which rules out a per-thread pointer.

For pages, the fixture's `map()` asks for `bytes_`, which the neighbouring code treats as several pages. The header speaks of memory in whole pages, and a request for 1 byte is the clearest way to test that. With 4096-byte pages, `mapMemory(1)` must give 4096 zero bytes that can all be written. If the last byte of the page were not there, the fill would crash, which is a clear enough failure.

Unmapping one page from the middle is the other useful page case. `isMapped` asks about the whole range, so it must report false once there is a hole, while the first and third pages keep their 7s. I take `memory_` out of the fixture's care before making the hole. Otherwise, the destructor would unmap the full range, and anything that had since been placed in the hole would go with it. The test then unmaps the two remaining pages itself.

The locking test compares the locked total after locking everything and again after unlocking everything. An implementation that ignored the length passed to `unlockMemory` could pass both comparisons. Unlocking just the first page closes that gap: with 4096-byte pages the total rises by 12 kilobytes, falls to 8 above the start, and returns to the start after the existing full unlock. That full unlock then covers a page that is already unlocked, which Linux accepts. This belongs in the existing test because the check for permission to lock has already been made there.

For files, I want to see that successive calls move the position forward. Five bytes, including a zero and 0xFF, go out as two and three bytes, and come back as four and then one, although the second read asks for six. The unusual bytes also catch any treatment of the data as a C string. The flags need a case as well: appending " new" to "old" must give "old new", and opening with `O_TRUNC` must leave the file empty. Reading through that write-only descriptor must fail with `EBADF`.

The table in `FailuresLeaveErrno` expects only `EBADF` and `ENOENT`, so it cannot distinguish a faithful `errno` from one that maps path errors to `ENOENT`. Creating an existing file exclusively should give `EEXIST`, opening the folder for writing should give `EISDIR`, and using a file as a directory should give `ENOTDIR`. These reasons do not depend on permissions, so they hold for root too. Renaming `f` into a missing directory gives `ENOENT`. After the loop, `f` must still read "text", because a failed call that damages the file would be worse than a wrong error number.

The signal tests prove that an interrupted call is repeated, but a loop that repeats on any failure would satisfy them as well. On an empty non-blocking pipe, `readFile` must return -1 with `EAGAIN`, and the same must hold for `writeFile` on a full one. If the implementation repeated on `EAGAIN`, this test would hang instead of failing neatly. I accept that, because a timeout would need another thread and make the case harder to read.

Short transfers are permitted by the interface, so callers must loop, and the tests should produce one. I ask the system for the pipe's capacity and write twice as much without blocking. With a capacity of 65536 bytes, the request is 131072 and the result should be 65536. I check only that the count is above 0 and no larger than the capacity, since the exact count is the kernel's business. Reading back with a larger buffer must return the same count, which ties the reported number to the bytes that really went in.

A read that is interrupted and then meets the end of the data deserves its own case. After the signals, closing the writing end must make `readFile` return 0, not an error and not another wait. I set `pipe_[1]` to -1 just before closing it, so that the fixture's cleanup cannot close a descriptor that has been given to someone else in the meantime.

`fillPipe` switches the writing end to non-blocking itself, and the new cases need the same switch for both ends. A small helper, `makeNonBlocking`, does this for either descriptor, and `fillPipe` can use it while still restoring the flags it read at the start. Its comment says that the next write blocks after the flags are restored. That is no longer always so when the pipe was already non-blocking, so the comment has to be more precise.

For priorities, the header promises that the number selects the thread, so one thread must be able to set another's. The main thread sets -1 on a waiting worker: at a process niceness of 0, the worker must go to 5 while the caller stays at 0. Going back to priority 0 needs a right that not everybody has, so the test accepts either success with niceness 0 or `EACCES` with niceness 5. The worker waits on a semaphore during all of this, because the header requires that the thread has not ended.

@@ -3,8 +3,10 @@
  * allocation, page mapping and locking, file calls, and thread launching and priority on a POSIX
  * system. ZanSystemPagesTest maps three pages and unmaps them if a test leaves them mapped.
  * ZanSystemFileTest makes a temporary directory and removes it with its contents.
- * ZanSystemSignalTest adds a SIGUSR1 handler and a pipe to interrupt blocking calls. Failures are
- * checked both for a return of -1 or an error number and for the errno the system set.
+ * ZanSystemReplacedTest installs a system that fails some calls on purpose, and puts the former one
+ * back. ZanSystemSignalTest adds a SIGUSR1 handler and a pipe, to interrupt blocking calls and to
+ * make calls that would block or that transfer only a part. Failures are checked both for a return
+ * of -1 or an error number and for the errno the system set.
  */
 #include "ZanSystem.h"
 
@@ -59,6 +61,68 @@
     EXPECT_EQ(standard, &ZanSystem::current());
 }
 
+// Fails some calls as the system might, and leaves the others to the standard system.
+class FailingSystem : public ZanSystem {
+  public:
+    void * allocate(std::size_t bytes) noexcept override {
+        if (allocationsLeft == 0) return nullptr;
+        --allocationsLeft;
+        return ZanSystem::allocate(bytes);
+    }
+    int syncFile(int) override {
+        errno = EIO;
+        return -1;
+    }
+    int launchThread(std::function<void()>) override { return EAGAIN; }
+
+    // How many requests for memory are met before they fail.
+    int allocationsLeft = 0;
+};
+
+class ZanSystemReplacedTest : public testing::Test {
+  protected:
+    ZanSystemReplacedTest() : before_(ZanSystem::replace(&failing_)) {}
+    // The tests that follow must find the system that was in force before.
+    ~ZanSystemReplacedTest() override { ZanSystem::replace(before_); }
+
+    FailingSystem failing_;
+    ZanSystem * const before_;
+};
+
+TEST_F(ZanSystemReplacedTest, OverriddenCallsFailAsTheReplacementSays) {
+    ZanSystem & system = ZanSystem::current();
+    EXPECT_EQ(nullptr, system.allocate(1));
+    errno = 0;
+    EXPECT_EQ(-1, system.syncFile(0));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(EAGAIN, system.launchThread([] { ADD_FAILURE() << "it ran"; }));
+}
+
+TEST_F(ZanSystemReplacedTest, AnOverrideCanPassCallsOnBeforeItFails) {
+    ZanSystem & system = ZanSystem::current();
+    failing_.allocationsLeft = 1;
+    void * const memory = system.allocate(1);
+    EXPECT_NE(nullptr, memory);
+    EXPECT_EQ(nullptr, system.allocate(1));
+    system.release(memory);
+}
+
+TEST_F(ZanSystemReplacedTest, CallsThatAreNotOverriddenReachTheSystem) {
+    ZanSystem & system = ZanSystem::current();
+    EXPECT_EQ(::sysconf(_SC_PAGESIZE), static_cast<long>(system.pageSize()));
+    EXPECT_NE(0, system.callingThread());
+    system.release(::operator new(100));
+    errno = 0;
+    EXPECT_EQ(-1, system.closeFile(-1));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(ZanSystemReplacedTest, OtherThreadsSeeTheReplacement) {
+    ZanSystem * seen = nullptr;
+    std::thread([&seen] { seen = &ZanSystem::current(); }).join();
+    EXPECT_EQ(&failing_, seen);
+}
+
 TEST(ZanSystemTest, MemoryIsThatOfOperatorNew) {
     ZanSystem & system = ZanSystem::current();
     void * const forDelete = system.allocate(100);
@@ -146,6 +210,34 @@
     EXPECT_FALSE(isMapped(memory));
 }
 
+TEST_F(ZanSystemPagesTest, ASingleByteGetsAWholePage) {
+    std::size_t const page = system_.pageSize();
+    std::uint8_t * const memory = static_cast<std::uint8_t *>(system_.mapMemory(1));
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(memory) % page);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(page), std::count(memory, memory + page, 0));
+    // Writing up to the last byte of the page would crash if less than a page were there.
+    std::fill_n(memory, page, std::uint8_t{7});
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(page), std::count(memory, memory + page, 7));
+    EXPECT_EQ(0, system_.unmapMemory(memory, page));
+}
+
+TEST_F(ZanSystemPagesTest, UnmappingOnePageLeavesItsNeighbours) {
+    std::size_t const page = system_.pageSize();
+    std::uint8_t * const memory = map();
+    ASSERT_NE(nullptr, memory);
+    std::fill_n(memory, bytes_, std::uint8_t{7});
+    // The pages go one at a time here, so the fixture must not unmap the whole range again.
+    memory_ = nullptr;
+    std::uint8_t * const last = memory + 2 * page;
+    EXPECT_EQ(0, system_.unmapMemory(memory + page, page));
+    EXPECT_FALSE(isMapped(memory)) << "the page in the middle is still there";
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(page), std::count(memory, memory + page, 7));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(page), std::count(last, last + page, 7));
+    EXPECT_EQ(0, system_.unmapMemory(memory, page));
+    EXPECT_EQ(0, system_.unmapMemory(last, page));
+}
+
 TEST_F(ZanSystemPagesTest, NoBytesAndMoreThanThereAreGiveNull) {
     errno = 0;
     EXPECT_EQ(nullptr, system_.mapMemory(0));
@@ -167,6 +259,10 @@
     }
     // Locking three pages adds their size in kilobytes: 12 with pages of 4096 bytes.
     EXPECT_EQ(before + static_cast<long>(bytes_ / 1024), lockedKilobytes());
+    // Unlocking the first page leaves the others locked.
+    std::size_t const page = system_.pageSize();
+    EXPECT_EQ(0, system_.unlockMemory(memory, page));
+    EXPECT_EQ(before + static_cast<long>((bytes_ - page) / 1024), lockedKilobytes());
     EXPECT_EQ(0, system_.unlockMemory(memory, bytes_));
     EXPECT_EQ(before, lockedKilobytes());
 }
@@ -232,6 +328,45 @@
     EXPECT_EQ(0, system_.closeFile(in));
 }
 
+TEST_F(ZanSystemFileTest, CallsGoOnWhereTheLastOneEnded) {
+    // Zero and 0xFF are bytes like any other and must neither end nor change the text.
+    std::string const text("a\0b\xFF\n", 5);
+    int const out = system_.openFile(path("f"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(2, system_.writeFile(out, text.data(), 2));
+    EXPECT_EQ(3, system_.writeFile(out, text.data() + 2, 3));
+    EXPECT_EQ(0, system_.closeFile(out));
+    EXPECT_EQ(text, get("f"));
+
+    char buffer[10] = "";
+    int const in = system_.openFile(path("f"), O_RDONLY, 0);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(4, system_.readFile(in, buffer, 4));
+    // Six bytes are asked for, but only one is left.
+    EXPECT_EQ(1, system_.readFile(in, buffer + 4, sizeof buffer - 4));
+    EXPECT_EQ(text, std::string(buffer, 5));
+    EXPECT_EQ(0, system_.closeFile(in));
+}
+
+TEST_F(ZanSystemFileTest, OpensAsTheFlagsSay) {
+    put("f", "old");
+    int const atEnd = system_.openFile(path("f"), O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(atEnd, 0);
+    EXPECT_EQ(4, system_.writeFile(atEnd, " new", 4));
+    EXPECT_EQ(0, system_.closeFile(atEnd));
+    EXPECT_EQ("old new", get("f"));
+
+    int const emptied = system_.openFile(path("f"), O_WRONLY | O_TRUNC, 0);
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ("", get("f"));
+    // The descriptor is good, but not for reading.
+    char got = 0;
+    errno = 0;
+    EXPECT_EQ(-1, system_.readFile(emptied, &got, 1));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(0, system_.closeFile(emptied));
+}
+
 TEST_F(ZanSystemFileTest, RenamesOverAnExistingFileAndRemoves) {
     put("from", "new");
     put("to", "old");
@@ -244,10 +379,12 @@
 }
 
 TEST_F(ZanSystemFileTest, FailuresLeaveErrno) {
+    put("f", "text");
     struct {
         char const * what;
         // Each call must return -1 and leave errno as the system set it: a bad descriptor gives
-        // EBADF, a missing path ENOENT.
+        // EBADF, a missing path ENOENT, a file that is already there EEXIST, a folder opened for
+        // writing EISDIR, and a file used as a folder ENOTDIR.
         std::function<std::ptrdiff_t()> call;
         int error;
     } const cases[] = {
@@ -258,6 +395,13 @@
         {"close", [&] { return system_.closeFile(-1); }, EBADF},
         {"rename", [&] { return system_.renameFile(path("none"), path("x")); }, ENOENT},
         {"remove", [&] { return system_.removeFile(path("none")); }, ENOENT},
+        {"create",
+         [&] { return system_.openFile(path("f"), O_WRONLY | O_CREAT | O_EXCL, 0600); },
+         EEXIST},
+        {"open folder", [&] { return system_.openFile(folder_.string(), O_WRONLY, 0); }, EISDIR},
+        {"open below file", [&] { return system_.openFile(path("f/x"), O_RDONLY, 0); }, ENOTDIR},
+        {"rename to none", [&] { return system_.renameFile(path("f"), path("none/x")); }, ENOENT},
+        {"remove below file", [&] { return system_.removeFile(path("f/x")); }, ENOTDIR},
     };
     for (auto const & c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +409,8 @@
         EXPECT_EQ(-1, c.call());
         EXPECT_EQ(c.error, errno);
     }
+    // None of the failed calls may have touched the file.
+    EXPECT_EQ("text", get("f"));
 }
 
 TEST_F(ZanSystemFileTest, OpenedFilesAreNotInherited) {
@@ -319,11 +465,17 @@
         blocked.join();
     }
 
+    // Makes calls on this end of the pipe fail where they would block.
+    static void makeNonBlocking(int end) {
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+
     void fillPipe() {
         int const flags = ::fcntl(pipe_[1], F_GETFL);
-        ::fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK);
+        makeNonBlocking(pipe_[1]);
         // With O_NONBLOCK the writes stop when the pipe is full instead of blocking; inPipe_
-        // counts what went in, and the old flags are restored so that the next write blocks.
+        // counts what went in, and the old flags are restored so that the next write blocks,
+        // unless the test itself made this end non-blocking.
         while (::write(pipe_[1], "x", 1) == 1)
             ++inPipe_;
         ::fcntl(pipe_[1], F_SETFL, flags);
@@ -357,6 +509,44 @@
     char got = 0;
     EXPECT_EQ(1, ::read(pipe_[0], &got, 1));
     EXPECT_EQ('y', got);
+}
+
+TEST_F(ZanSystemSignalTest, AnInterruptedReadStillFindsTheEnd) {
+    char got = 0;
+    // Once the only writer is gone, the repeated read returns 0. The -1 keeps the fixture from
+    // closing the same descriptor twice.
+    disturb([&] { EXPECT_EQ(0, system_.readFile(pipe_[0], &got, 1)); },
+            [&] { ::close(std::exchange(pipe_[1], -1)); });
+    EXPECT_EQ(0, got);
+}
+
+TEST_F(ZanSystemSignalTest, ACallThatWouldBlockIsNotRepeated) {
+    makeNonBlocking(pipe_[0]);
+    makeNonBlocking(pipe_[1]);
+    // Only an interruption is a reason to repeat; EAGAIN goes to the caller.
+    char got = 0;
+    errno = 0;
+    EXPECT_EQ(-1, system_.readFile(pipe_[0], &got, 1)) << "from an empty pipe";
+    EXPECT_EQ(EAGAIN, errno);
+    fillPipe();
+    errno = 0;
+    EXPECT_EQ(-1, system_.writeFile(pipe_[1], "y", 1)) << "to a full pipe";
+    EXPECT_EQ(EAGAIN, errno);
+}
+
+TEST_F(ZanSystemSignalTest, ATransferInPartReturnsTheSizeOfThatPart) {
+    int const capacity = ::fcntl(pipe_[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    makeNonBlocking(pipe_[1]);
+    // Twice what the pipe holds, so that the write must stop early.
+    std::string const text(2 * static_cast<std::size_t>(capacity), 'x');
+    std::ptrdiff_t const written = system_.writeFile(pipe_[1], text.data(), text.size());
+    ASSERT_GT(written, 0);
+    EXPECT_LE(written, capacity);
+    // The read has room for all of the text and returns what the pipe has.
+    std::string got(text.size(), ' ');
+    EXPECT_EQ(written, system_.readFile(pipe_[0], got.data(), got.size()));
+    EXPECT_EQ(written, std::count(got.begin(), got.end(), 'x'));
 }
 
 TEST_F(ZanSystemSignalTest, AnInterruptedOpenIsRepeated) {
@@ -450,6 +640,31 @@
     }).join();
 }
 
+TEST(ZanSystemThreadTest, APriorityGoesToTheThreadWithThatNumber) {
+    ZanSystem & system = ZanSystem::current();
+    int const process = nicenessOf(::getpid());
+    int const lowered = std::min(process + 5, 19);
+    int number = 0;
+    ZanSemaphore started;
+    ZanSemaphore finish;
+    // The other thread waits until the end of the test, since its number is good only until then.
+    std::thread other([&] {
+        number = system.callingThread();
+        started.post();
+        finish.wait();
+    });
+    started.wait();
+    EXPECT_EQ(0, system.setThreadPriority(number, -1));
+    EXPECT_EQ(lowered, nicenessOf(number));
+    EXPECT_EQ(process, nicenessOf(system.callingThread())) << "the caller changed as well";
+    // Going back up needs a right that not everybody has.
+    int const result = system.setThreadPriority(number, 0);
+    EXPECT_TRUE(result == 0 || result == EACCES) << result;
+    EXPECT_EQ(result == 0 ? process : lowered, nicenessOf(number));
+    finish.post();
+    other.join();
+}
+
 TEST(ZanSystemThreadTest, PriorityOfAnUnknownThreadIsRefused) {
     // The largest int is taken as a thread number in use by no thread, so the system answers
     // ESRCH.
